A WAV file whose format chunk is of the extensible kind carries the format code 65534, and its real encoding is named in the sub-format field further into the chunk. We report 65534 for such a file today, so ordinary 16-bit PCM in this form does not look like PCM to the code that reads it. Please report the format code that the sub-format names, for instance 1 for PCM. If the chunk is too short to hold a sub-format, or the sub-format is not a standard one, the code should stay 65534. Plain format chunks must give the same result as now.

The format branch of FindWavChunks reads the first 16 bytes of the chunk and hands them to TakeFormat, which stores the leading 16-bit value as header.format. The comment there says that a longer chunk of 18 or 40 bytes is accepted and that its extra bytes are passed over. For the 18-byte form this loses nothing, because the format code is already complete. For the 40-byte extensible form it loses the one field that says what the samples are.

In an extensible chunk the leading code is 0xFFFE, which only means that the real format is given further on. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format. When the last 14 bytes of the sub-format have a fixed standard value, its first two bytes are an ordinary format code. Some writers use this form even for plain 16-bit stereo, so the samples may be exactly what we handle while the header says something else.

The wave reader calls FindWavChunks and converts any fault into its own result. It then probably compares header.format with 1, since the field is documented as 1 for PCM, and so it probably turns these files away. That check still has to be confirmed. I could teach the reader about 0xFFFE instead, but Twav_layout has no field for the sub-format, so the reader would have to parse the chunk a second time. The walk already has the chunk's position and size at hand, so this is the right place to resolve the code.

I considered enlarging the local array f to 40 bytes and reading as much of the chunk as fits. That would make every longer chunk depend on bytes it does not need, including chunks with a plain format code. A second read, made only when the code is 0xFFFE and the chunk size is at least 40, leaves the path for all other files as it is. ReadAt seeks to an absolute position, so a further read in the middle of the walk is harmless.

Take a format chunk of size 40 with code 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22 and a sub-format that begins with 01 00 and ends in the standard 14 bytes. The present lines give header.format = 65534, while the new lines give 1. Channels, rate and bits come from the first 16 bytes in both cases, and fmt_size is 40 in both. If the sub-format begins with 03 00 instead, which stands for floating point, the result changes from 65534 to 3, so a caller can tell such a file from PCM.

The sub-format must not be trusted blindly. A vendor can put any 16-byte identifier there, and its first two bytes could happen to be 01 00 without meaning PCM. I therefore compare the other 14 bytes with the standard value and keep 0xFFFE when they differ. I also keep 0xFFFE when the extension size is below 22, because the chunk then does not claim to have a sub-format, and when the chunk is shorter than 40 bytes. None of these cases becomes a new fault, because the common fields are still valid and the caller can judge the code for itself.

The one failure that can arise is the second read coming up short. The size check just before the branch already ensures that the chunk fits within file_size, so this takes a stream that holds less than file_size says. The existing 16-byte read returns cut_short in that situation, and the second read should do the same.

I leave header.bits alone. It describes the container size of a sample, whereas the valid bits in the extension may be fewer, for instance 12 in a 16-bit container. In this format the valid bits occupy the high end of the container, so reading the sample at the container's width gives the correct level. Replacing 16 with 12 would only hand callers a width they probably do not support. The speaker mask has no counterpart in TakeFormat's fields either, so I skip it.

A test should pin down the PCM and the floating-point examples above, together with unchanged channels, rate, bits and fmt_size. It should also cover the cases that keep 65534: one altered byte in the standard tail, an extension size of 0, and a chunk of 18 bytes with code 0xFFFE. A 40-byte chunk whose leading code is 1 should still give 1, whatever its extra bytes contain. Finally, a stream that ends inside the extension, with a file_size that claims more, should give cut_short. The comments on the format read and at the head of the file need to describe the new behaviour, since the extra bytes are no longer always ignored.

@@ -4,12 +4,26 @@
  * so the walk does not depend on where the stream was left. The little-endian helpers turn raw
  * bytes into header fields. FindWavChunks fills a local layout and copies it to out only at the
  * very end, so a failure leaves out as it was.
+ *
+ * An extensible format chunk names its real format in a sub-format field. Where that is a standard
+ * one, the header carries the code it stands for (1 for PCM) instead of the extensible code.
  */
 #include "audio/u_riff.h"
 
 #include <cstring>
 
 namespace {
+
+// Format code of an extensible format chunk; the real format is in its sub-format field.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Smallest format chunk with room for a sub-format: 16 common bytes and 24 of extension.
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40;
+// Smallest extension size, as stored in the chunk, that includes the sub-format. The 2 bytes of
+// the size field itself are not counted in it.
+constexpr uint16_t EXTENSION_SIZE = 22;
+// The last 14 of the 16 sub-format bytes when the first two are an ordinary format code.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian value: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const unsigned char* p) {
@@ -18,6 +32,13 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format code that the 16 sub-format bytes stand for: 01 00 and the standard tail give 1. Any other
+// tail is a vendor's own identifier, whose first two bytes mean nothing here.
+uint16_t SubFormatCode(const unsigned char* sub) {
+    if (std::memcmp(sub + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return FORMAT_EXTENSIBLE;
+    return Le16(sub);
+}
 
 bool ReadAt(std::istream& in, uint64_t pos, unsigned char* out, size_t n) {
     // Clears eof or fail left by an earlier short read. Without this, the seek and the read would
@@ -35,6 +56,17 @@
     h.byte_rate = Le32(f + 8);
     h.block_align = Le16(f + 12);
     h.bits = Le16(f + 14);
+}
+
+// Replaces the extensible code in h by the one the sub-format stands for. body is the position of
+// the format chunk's first byte; the chunk must have at least FMT_EXTENSIBLE_SIZE bytes. False when
+// the extension cannot be read.
+bool TakeSubFormat(std::istream& in, uint64_t body, Twav_header& h) {
+    // Extension size (2 bytes), valid bits per sample (2), speaker mask (4), sub-format (16).
+    unsigned char ext[24];
+    if (!ReadAt(in, body + 16, ext, sizeof ext)) return false;
+    if (Le16(ext) >= EXTENSION_SIZE) h.format = SubFormatCode(ext + 8);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +92,16 @@
         if (size > file_size - body) return Twav_fault::cut_short;
         if (!have_fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[16];
-            // Only the first 16 bytes are read. A longer format chunk (18 or 40 bytes) is
-            // accepted, and its extra bytes are passed over by the size step below.
+            // The first 16 bytes are common to all format chunks. A longer one (18 or 40 bytes) is
+            // accepted. Its extra bytes are read only if it is extensible, and the size step below
+            // passes over them in any case.
             if (size < sizeof f) return Twav_fault::no_format;
             if (!ReadAt(in, body, f, sizeof f)) return Twav_fault::cut_short;
             TakeFormat(f, l.header);
+            if (l.header.format == FORMAT_EXTENSIBLE && size >= FMT_EXTENSIBLE_SIZE &&
+                !TakeSubFormat(in, body, l.header)) {
+                return Twav_fault::cut_short;
+            }
             l.header.fmt_size = size;
             have_fmt = true;
         } else if (!have_data && std::memcmp(chunk, "data", 4) == 0) {
